The `ApplyTools` sequence checks which tool names are available after each request, but not whether an available tool belongs to the caller or to the harness. It also runs on a newly created conversation only. The restart test stops once the stored tools are registered, and the orchestrating root gets a single request without tools. Please make the sequence check ownership too, and apply the same checks to requests on a reloaded conversation and on an orchestrating root. A tools entry that is not a function also needs a case. Keep the present checks.

`ApplyToolsSequence` is a table of requests run against one conversation. After each request the loop looks at three things: the status, whether the names in `on` and `off` pass `reg.Has`, and whether `s->ClientTools()` equals the expected list. That covers availability and the conversation's own list, but it never asks the registry what kind of tool sits behind an available name.

That matters because client tools and harness tools live in the same registry and behave very differently. `Has` is true for any name with an enabled handler, while `IsClient` is true only for an enabled client tool. A client tool is run by the caller, and executing it locally just yields a fixed note, `kClientPendingText`. If the server registered the wrong kind of tool under the right name, the present loop would be satisfied.

Take the step that declares `alpha` and `plug_tool`. Under the present lines, the error text must begin with the conflict message, `alpha` and `plug_tool` must be available, and `ClientTools()` must be `{"alpha"}`. Suppose the request were refused but the plugin's registration had already been replaced by a client one. `Has("plug_tool")` would still be true, so the step would pass. With the ownership check, `IsClient("plug_tool")` has to be false, because `plug_tool` is not in the step's client list, and the step would fail.

The rule I want is simple: an available name is a client tool exactly when the step lists it among the conversation's client tools. I can derive that from the `on` and `client` columns the table already has, so no row needs a new column and no existing expectation has to be rewritten. For the names the rule calls client tools, I also call `Execute` and compare the text with `kClientPendingText`. This ties the flag to what actually happens when the tool is called.

I apply ownership only to names in `on`. `IsClient` is false for a disabled name, so asking it about `off` names would add nothing beyond the `Has` check already made. In the "none for one turn" step `on` is empty, so the ownership check has nothing to inspect there. The `off` and `client` checks still cover that step as before.

The second gap is where the sequence runs. `ClientToolsAreStoredAndRegisteredOnLoad` restarts the server and checks the names of the loaded client tools and that `lookup` is a client tool, and then it ends. No request is applied to the reloaded conversation. The session keeps a set of known client tool names, because the registry cannot remove a tool and dropped names have to be kept off after every `EnableAll`. Whether names registered by the load also reach that set is a separate path from names registered by a request.

A concrete case is a conversation loaded with `lookup` and `other`, followed by a request that declares just `lookup`. The expected result is that `other` is off, and that it is still off after a further request without a tools key. If the load forgot to record its names, `EnableAll` would bring `other` back and the model would be offered a tool the caller had withdrawn. The present test has ended by then. The new steps ask exactly that question.

The same test writes a stored entry called `read` by hand, which clashes with the built-in. With `read` in `on` and absent from the client list, the steps after the load also pin that `read` stays the harness's own tool. After the shorter list is accepted I read the meta file again and expect one declaration, equal to the stored `lookup`. This shows that the accepted list replaces the stored one, including the clashing entry. In the first half of the test I also compare the second stored declaration, since only its presence is implied by the size today.

The third gap is the orchestrating root. Today it receives one request without a tools key, and the test checks four names off and `subagent` on. Requests that declare tools or change the tool choice go through the same enable and disable cycle, so I want them covered too. The interesting row declares `read` there: the name is switched off on that root, but it is still a built-in, so the request must be refused with the built-in conflict message and `read` must stay off. A round of `"none"` followed by `"auto"` then shows that restoring tools does not restore the four names the root leaves out.

All three tests need the same loop, so I move the step record and the loop out of the first test and let each test supply its own table. Copying the loop into the other tests would be shorter to begin with, but the copies would drift apart and the ownership rule would have to be maintained three times. I considered a derived fixture as well. I prefer a free function taking the server, the session and the steps, because the tests then stay under `ServerTest` with their present names.

The function takes a `std::span<const ToolsStep>`, which accepts the plain arrays the tests already use and does not require copying a request. It needs `<span>`, and the lookup in the client list needs `<algorithm>`. The `ASSERT_FALSE` for a missing refusal still works in a function returning void, but it now ends that function instead of the test body. In the first test, one check on the plugin's tool would still run afterwards, and in the restart test the meta check would. Neither touches the status that was missing, so that is harmless.

The comment on `Fn` says that entries whose type is not `"function"` are skipped, yet `Fn` always sets that type, so the table cannot express the case. I let `Fn` take the type with `"function"` as the default, which leaves the existing calls alone. The new row sits after "an empty name", where the client list is empty. It sends `hosted` with type `"custom"` before `beta`, and expects no error, a client list of `{"beta"}` and `hosted` unavailable. Putting the skipped entry first shows that the entries after it are still read. The next row declares its full list again, so its expectations stay true.

Finally, after the first sequence I execute `plug_tool` and expect `"p"`, the text its own handler returns. By then a request has tried to claim the name, the tools have been switched off and back on several times, and the client tools have been dropped. The expectations I add rest on the contracts of the registry and the session, with one inference: that the orchestrating root disables its four names before a list is refused, as the first sequence already shows for `bash`. The change stays within the tests, so the server's behaviour is unaffected.

@@ -1,4 +1,7 @@
 // Client tools and tool choice of create requests on a real conversation.
+#include <algorithm>
+#include <span>
+
 #include "vyx-harness/server/testing_util.h"
 
 namespace vyx::server {
@@ -7,9 +10,9 @@
 using testing::ServerTest;
 
 // The type matters: ApplyTools skips entries that are not "function".
-ToolParam Fn(std::string name) {
+ToolParam Fn(std::string name, std::string type = "function") {
   ToolParam t;
-  t.type = "function";
+  t.type = std::move(type);
   t.name = std::move(name);
   t.parameters = base::Json::parse(R"({"type":"object"})");
   return t;
@@ -32,6 +35,46 @@
   return r;
 }
 
+// One request of a sequence and the conversation's tools after it.
+struct ToolsStep {
+  std::string what;
+  CreateRequest request;
+  std::string error;                 // "" when accepted
+  std::vector<std::string> on;       // available afterwards
+  std::vector<std::string> off;      // unavailable afterwards
+  // Compared whole and in order, while on and off check just the names they list.
+  std::vector<std::string> client;   // the conversation's client tool names
+};
+
+// Applies the steps in order to one conversation. An available tool must be the caller's exactly
+// when the step lists it as a client tool, so a name that changed hands is noticed.
+void RunToolsSteps(Server& srv, Session& s, std::span<const ToolsStep> steps) {
+  tools::Registry& reg = s.Root()->Reg();
+  for (const auto& step : steps) {
+    auto st = srv.ApplyTools(s, step.request);
+    if (step.error.empty()) {
+      EXPECT_TRUE(st) << step.what << ": " << st.error().Message();
+    } else {
+      // Fatal, because the next line reads the error, which a success does not have.
+      ASSERT_FALSE(st) << step.what;
+      // rfind from position 0 is a prefix test, so a step may give just the start of a message, as
+      // "parse allowed_tools: " does.
+      EXPECT_EQ(st.error().Message().rfind(step.error, 0), 0u) << step.what << ": " << st.error().Message();
+    }
+    for (const auto& name : step.on) {
+      EXPECT_TRUE(reg.Has(name)) << step.what << ": " << name;
+      const bool client = std::find(step.client.begin(), step.client.end(), name) != step.client.end();
+      EXPECT_EQ(reg.IsClient(name), client) << step.what << ": " << name;
+      if (!client) continue;
+      // Nothing runs here for a client tool: the call gets the fixed note.
+      EXPECT_EQ(reg.Execute(base::Context::Background(), name, "{}").text, tools::Registry::kClientPendingText)
+          << step.what << ": " << name;
+    }
+    for (const auto& name : step.off) EXPECT_FALSE(reg.Has(name)) << step.what << ": " << name;
+    EXPECT_EQ(s.ClientTools(), step.client) << step.what;
+  }
+}
+
 // The steps share one conversation and run in order, each starting from the state the one before
 // left. Moving or removing a step changes what later ones should expect.
 TEST_F(ServerTest, ApplyToolsSequence) {
@@ -52,15 +95,7 @@
   // gamma as the only client tool and alpha and beta off. A bad tool choice fails later, after the
   // tools are settled, so the client list stays {alpha, beta}. "none" lasts for one request, as
   // the next call enables the tools again.
-  struct Step {
-    std::string what;
-    CreateRequest request;
-    std::string error;                 // "" when accepted
-    std::vector<std::string> on;       // available afterwards
-    std::vector<std::string> off;      // unavailable afterwards
-    // Compared whole and in order, while on and off check just the names they list.
-    std::vector<std::string> client;   // the conversation's client tool names
-  } steps[] = {
+  const ToolsStep steps[] = {
       {"two client tools", WithTools({Fn("alpha"), Fn("beta")}), "", {"alpha", "beta", "read", "plug_tool"},
        {"web_search", "bash"}, {"alpha", "beta"}},
       {"a built-in name", WithTools({Fn("gamma"), Fn("read")}), "function tool name conflicts with a built-in tool: read",
@@ -70,6 +105,8 @@
       {"a plugin's name", WithTools({Fn("alpha"), Fn("plug_tool")}),
        "function tool name conflicts with a registered tool: plug_tool", {"alpha", "plug_tool"}, {"gamma"}, {"alpha"}},
       {"an empty name", WithTools({Fn("")}), "function tool needs a name", {"plug_tool"}, {"alpha"}, {}},
+      {"another type is skipped", WithTools({Fn("hosted", "custom"), Fn("beta")}), "", {"beta", "read"},
+       {"hosted", "alpha"}, {"beta"}},
       {"named again", WithTools({Fn("alpha"), Fn("beta")}), "", {"alpha", "beta"}, {"gamma", "web_search"}, {"alpha", "beta"}},
       {"a dropped tool stays off without a tools key", NoToolsKey(), "", {"alpha", "beta", "read"}, {"gamma"}, {"alpha", "beta"}},
       {"none for one turn", NoToolsKey(R"( "none" )"), "", {}, {"alpha", "read", "plug_tool"}, {"alpha", "beta"}},
@@ -79,21 +116,9 @@
       {"bad allowed tools", NoToolsKey(R"({"type":"allowed_tools","tools":"x"})"), "parse allowed_tools: ", {}, {}, {"alpha", "beta"}},
       {"[] removes the client tools", WithTools({}), "", {"read", "plug_tool"}, {"alpha", "beta", "bash"}, {}},
   };
-  for (auto& step : steps) {
-    auto st = srv_->ApplyTools(*s, step.request);
-    if (step.error.empty()) {
-      EXPECT_TRUE(st) << step.what << ": " << st.error().Message();
-    } else {
-      // Fatal, because the next line reads the error, which a success does not have.
-      ASSERT_FALSE(st) << step.what;
-      // rfind from position 0 is a prefix test, so a step may give just the start of a message, as
-      // "parse allowed_tools: " does.
-      EXPECT_EQ(st.error().Message().rfind(step.error, 0), 0u) << step.what << ": " << st.error().Message();
-    }
-    for (const auto& name : step.on) EXPECT_TRUE(reg.Has(name)) << step.what << ": " << name;
-    for (const auto& name : step.off) EXPECT_FALSE(reg.Has(name)) << step.what << ": " << name;
-    EXPECT_EQ(s->ClientTools(), step.client) << step.what;
-  }
+  RunToolsSteps(*srv_, *s, steps);
+  // The plugin's own handler still answers, though a request tried to take its name.
+  EXPECT_EQ(reg.Execute(base::Context::Background(), "plug_tool", "{}").text, "p");
 }
 
 TEST_F(ServerTest, ClientToolsAreStoredAndRegisteredOnLoad) {
@@ -107,6 +132,7 @@
   ASSERT_TRUE(meta);
   ASSERT_EQ(meta->client_tools.size(), 2u);
   EXPECT_EQ(meta->client_tools[0], (ToolDef{"lookup", "looks up", base::Json::parse(R"({"type":"object"})")}));
+  EXPECT_EQ(meta->client_tools[1], (ToolDef{"other", "", base::Json::parse(R"({"type":"object"})")}));
 
   // Loaded again, with a stored tool whose name is now taken by a built-in: it is skipped.
   meta->client_tools.push_back(ToolDef{"read", "", base::Json()});
@@ -119,6 +145,19 @@
   // The clashing entry is left out without failing the load, and the others keep their order.
   EXPECT_EQ((*loaded)->ClientTools(), (std::vector<std::string>{"lookup", "other"}));
   EXPECT_TRUE((*loaded)->Root()->Reg().IsClient("lookup"));
+
+  // A tool registered by the load, not by a request, must stay off too once a list drops it.
+  const ToolsStep steps[] = {
+      {"the stored tools", NoToolsKey(), "", {"lookup", "other", "read"}, {}, {"lookup", "other"}},
+      {"a shorter list", WithTools({f}), "", {"lookup", "read"}, {"other"}, {"lookup"}},
+      {"the dropped tool stays off", NoToolsKey(), "", {"lookup", "read"}, {"other"}, {"lookup"}},
+  };
+  RunToolsSteps(*srv_, **loaded, steps);
+  // The accepted list replaced the stored one, the clashing entry included.
+  auto stored = ReadMeta((*loaded)->Dir());
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->client_tools.size(), 1u);
+  EXPECT_EQ(stored->client_tools[0], meta->client_tools[0]);
 }
 
 TEST_F(ServerTest, OrchestratedRootKeepsItsToolsOff) {
@@ -130,10 +169,18 @@
   ASSERT_TRUE(s->Harness()->Orchestrated());
   // Even a request without tools runs EnableAll, which would bring back the tools an orchestrating
   // root leaves out if they were not disabled again right after.
-  ASSERT_TRUE(srv_->ApplyTools(*s, NoToolsKey()));
-  for (const char* name : {"read", "grep", "glob", "web_search"}) EXPECT_FALSE(s->Root()->Reg().Has(name)) << name;
-  // Delegation stays available, so the call has not simply turned everything off.
-  EXPECT_TRUE(s->Root()->Reg().Has("subagent"));
+  const std::vector<std::string> left_out = {"read", "grep", "glob", "web_search"};
+  // Delegation stays available but under "none", so the calls have not simply turned everything off.
+  const ToolsStep steps[] = {
+      {"no tools key", NoToolsKey(), "", {"subagent"}, left_out, {}},
+      {"a client tool", WithTools({Fn("alpha")}), "", {"alpha", "subagent"}, left_out, {"alpha"}},
+      // Switched off here, but still a built-in's name.
+      {"a left-out name", WithTools({Fn("alpha"), Fn("read")}),
+       "function tool name conflicts with a built-in tool: read", {"alpha", "subagent"}, left_out, {"alpha"}},
+      {"none for one turn", NoToolsKey(R"("none")"), "", {}, {"alpha", "subagent"}, {"alpha"}},
+      {"back after none", NoToolsKey(R"("auto")"), "", {"alpha", "subagent"}, left_out, {"alpha"}},
+  };
+  RunToolsSteps(*srv_, *s, steps);
 }
 
 }  // namespace
